A packaged page can be requested without its ".html" or "/index.html", but when the shortened address looks like another file type, the page may go out as that type. With "/guide/node.js.html" packaged, "guide/node.js" can be answered with the script type, and "/js.html" requested as "js" has the same problem. The web view then does not render it as a page.

A page found through a shortened address should get the content type it would have under its full name. Exact file matches and the start page sent for unknown paths must keep today's types.

The lookup tries several keys for one requested path: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The content type, however, is computed by `support::contentTypeFor(path, body)`, where `path` is still what was requested. For the second and third keys, the asset that was found and the name used to type it are therefore two different things. The comment above that call says so openly, so this is a choice in the code that gives a wrong answer for some pages, not a slip in an expression.

How wrong it is depends on `contentTypeFor`. Its declaration says that a signature in the leading bytes decides first, unless the path ends with ".svg", and that the ending decides otherwise. The ending is the part after the last ".", or the whole path when there is no dot, and anything unknown gives "text/html". That last rule is why the common case works today: "docs" is not a known ending, so "/docs.html" comes out as "text/html" by way of the default. A page that starts with a recognised HTML signature is probably safe as well, so the failure needs a body without a signature or a path ending in ".svg".

Take "/guide/node.js.html" with a body such as "<nav>Node</nav>", and assume that this body matches no signature. A request for "guide/node.js" misses "/guide/node.js" and hits "/guide/node.js.html". The present call then types the page by "guide/node.js", so the ending is "js" and the page gets whatever type scripts get. If it is typed by the key instead, the ending is "html" and the result is "text/html". Even if "html" were missing from the ending table, the documented default would give the same value.

The second example has no dot at all. With "/js.html" packaged and "js" requested, the whole path counts as the ending, so "js" is again taken for a script. A section called "css" that is stored as "/css/index.html" fails in the same way when "css" is a known ending. Under the matched keys, both pages end in "html". This shows that looking for a dot in the requested path would not be enough to detect the problem.

The simplest change would be to pass `served->key` in every case, but that alters more than pages. For an exact match the key is the path with a leading "/", and for a dotless file this matters: "js" is the whole path and a known ending, while "/js" probably is not. An exact file named that way would change its type. An exact match already has the requested name as its own name, so I keep typing it by `path`.

The start page is the other case that I leave as it is. When no key of the path's own is packaged, "/index.html" is sent with status 200, and its type follows the requested path. Whether an unknown script address should get that page at all is a separate question about the fallback, and existing tests or pages may depend on the present headers. The task is about pages that really are packaged under the requested name, so this change should not decide the fallback question along the way.

The type step therefore has to know how the asset was found. `Served` only carries the key and the content, and the key alone is ambiguous: "/index.html" is an exact match for "index.html" and the start page for "missing.js". Comparing strings afterwards to work this out would repeat the rules of `lookUp` in a second place. It is clearer to let each candidate state its origin, so I give the candidates a `Match` of `Exact`, `Page` or `StartPage` and copy it into `Served`. The order and the spelling of the keys stay the same, so the same asset is found as before.

A small helper, `typePathOf`, then returns the key for `Match::Page` and the requested path otherwise. Its result goes through the same `contentTypeFor` call with the same final body, so the signature keeps its priority. I prefer this to writing "text/html" directly for pages, because a page requested by its full name is also typed through that function, and both addresses should agree. There is one further effect for a shortened path ending in ".svg": the signature check is no longer skipped, because the name passed in ends with ".html".

The lifetimes are safe. `typePathOf` returns a view into either `served->key` or `path`, and both are locals that outlive the call. Moving `served->content` into `body` does not touch the key. The failure text for a missing asset is built before any of this and still names the requested path.

The callers pass an address, an origin and the assets, and hand the response on to a responder, so nothing changes for them except the Content-Type value of the affected pages. Two comments need to follow the code: the one above the type lookup, which would become false, and the summary at the top, which should mention how such a page is typed.

A test should package a signature-free "/guide/node.js.html", "/js.html" and "/css/index.html", and expect "text/html" for "guide/node.js", "js" and "css". Next to these, it should check that an exact "/guide/node.js" still wins over the page and keeps its script type. It should also pin that an unknown path with a known ending still gets the start page under the type that the path gives it today.

@@ -1,8 +1,9 @@
 /*
  * Turns an app content address into a response from the packaged assets. The address is reduced to
  * a relative path, the path is tried under several asset keys, and the first hit becomes a 200
- * response with its content type and the window's origin. A missing asset or an unusable origin
- * gives a 500 response with a plain text reason instead.
+ * response with its content type and the window's origin. A page that was asked for without its
+ * ".html" or "/index.html" is typed by its full key, so "node.js" can be the address of a page. A
+ * missing asset or an unusable origin gives a 500 response with a plain text reason instead.
  */
 #include "bridge/content/app_scheme.h"
 
@@ -35,21 +36,45 @@
   return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
+// How an asset key came out of the requested path.
+enum class Match {
+  Exact,      // the path itself
+  Page,       // the path completed by ".html" or "/index.html"
+  StartPage,  // the fallback when no key of the path's own is packaged
+};
+
+struct Candidate {
+  std::string key;
+  Match match;
+};
+
 struct Served {
   std::string key;
   std::string content;
+  Match match;
 };
 
 std::optional<Served> lookUp(const config::PackagedAssets& assets, const std::string& path) {
   // Order sets the priority. "docs" tries "/docs", "/docs.html", "/docs/index.html", then
   // "/index.html", so an unknown path gets the start page, and the lookup fails only when that is
   // not packaged either.
-  const std::string candidates[] = {keyFor(path), keyFor(path + ".html"),
-                                    keyFor(path + "/index.html"), "/index.html"};
-  for (const auto& key : candidates) {
-    if (auto content = assets.get(key)) return Served{key, std::move(*content)};
+  const Candidate candidates[] = {
+      {keyFor(path), Match::Exact},
+      {keyFor(path + ".html"), Match::Page},
+      {keyFor(path + "/index.html"), Match::Page},
+      {"/index.html", Match::StartPage},
+  };
+  for (const auto& [key, match] : candidates) {
+    if (auto content = assets.get(key)) return Served{key, std::move(*content), match};
   }
   return std::nullopt;
+}
+
+// The name whose ending tells the content type. A completed page goes by its key: the requested
+// "guide/node.js" or "js" would make a script of "/guide/node.js.html" or "/js.html". An exact
+// match and the start page go by the requested path.
+std::string_view typePathOf(const Served& served, std::string_view path) {
+  return served.match == Match::Page ? std::string_view(served.key) : path;
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
   // Only HTML is repaired to valid UTF-8; other assets may be binary and keep their exact bytes.
   std::string body = served->key.ends_with(".html") ? url::toValidUtf8(served->content)
                                                     : std::move(served->content);
-  // The type is looked up by the requested path, not the key that matched, together with the final
-  // body.
-  std::string_view type = support::contentTypeFor(path, body);
+  // The type is looked up together with the final body. The name is the requested path, except for
+  // a page found by completing that path, which is typed like a request for its full name.
+  std::string_view type = support::contentTypeFor(typePathOf(*served, path), body);
   if (!validHeaderValue(windowOrigin)) {
     return appSchemeFailure(windowOrigin, "invalid header value: " + std::string(kAllowOrigin));
   }
